The login tests check the user kept in the session unevenly. After a failed login the test claims that every session field is cleared, yet it does not compare the display name. The cases for wrong credentials and for the module version look at the form alone. Please check the whole session user after a successful login, a failed login, a refused module version, a takeover by another user and a demanded password change. Also test the session on its own: login, replacement, logout, changed password, and its two dates. The rest of the program reads the user from there, so a leftover field would matter.

The session outlives the login window, and services, models and printing read the user from it once the form is gone. What a login leaves in Sesja therefore matters at least as much as what the form itself reports. The tests should describe that state completely, and today they do so only in part.

The clearest gap is in the test that follows a successful login with a failed one. Its comment says that a failed login clears every session field, not just the rights. The tuple below it compares idUzytkownika, nazwaUzytkownika and haslo, and leaves out nazwaWyswietlana. The comparison after the successful login, a few lines earlier, does include the display name, so the two checks in one test disagree about what the session user consists of.

A concrete input shows the effect. Suppose the second login, with the password "zle", cleared the Id, the login name and the password but left the display name at "jan (Jan Nowak)". The present comparison gives a tuple of 0 and two empty strings on both sides and passes. With the display name included, the left side is 0, empty, "jan (Jan Nowak)", empty, the expected side is 0 and three empty strings, and the test fails as it should.

The cause is that each check spells out its own list of getters. Adding the missing getter to that one tuple would repair that line, but the next check could forget a field again. I prefer one function that reads all four fields as a single value, plus one function that states what "nobody logged in" means: no rights, a right read by name giving 0, Id 0 and empty strings. A test then cannot compare only part of the user by accident.

The loop over wrong names and passwords has a related weakness. It checks the message, its caption and form->prawa(), but it never looks at the session. Adding a session check alone would be weak, because the loop itself logs nobody in, and an empty session would prove very little. I put a known user into the session before each attempt, so that an empty session afterwards shows that the failed login ended the previous one.

For the pair "jan2" and "Tajne123", the present lines confirm one message and no rights on the form. The new lines start that iteration with user 7, "kadry", in the session with every right set to 2, and after bOkClick they expect Id 0, three empty strings and no rights. The same preparation applies to the other two pairs, since it sits inside the loop.

The module-version loop needs the opposite preparation. Its first two cases log jan in, and the third one, with the stored number 2, is refused. A session check there without any preparation could find jan left over from the case before, and the result would depend on the order of the cases. I reset the session at the end of each iteration, so a refused case is expected to leave it empty and an accepted case to hold jan with all four fields. I deliberately do not assert whether a refusal ends an earlier session, because the existing checks do not settle that.

After a demanded password change, the present check on the session covers haslo only. That shows "Nowe1234" arriving there, but it would also pass if the Id or the names were missing. Comparing the whole user keeps the password check and adds the Id 5, the login name and the display name. One right read by name confirms that the access rights are there as well when the dialog closes.

The test for the risk score logs in through Zaloguj without the OK button. That makes it a good place for one more session comparison, because a login by that route has to fill the session too. I keep the risk score itself checked on the form, where it is checked today, and do not extend that expectation to the session.

A takeover by a different user deserves its own test through the dialog. I store a second user with the Id 999, using the same columns as the existing seed, and log him in after jan. His rights differ from jan's on purpose: AZAKL is 1 for jan and 0 for him, and AOSOB is 1. A right that survived from jan would therefore show up as a wrong number and not go unnoticed.

Sesja can also be tested without a dialog or a database. Its interface says that zaloguj replaces whoever was logged in, wyloguj leaves nobody, and setHaslo lets the session go on with a changed password. Small tests for these say directly which operation broke, whereas a failure seen through the dialog could come from the form or from the query. The rights are handed over as a temporary object, so the reads afterwards also rely on the session keeping its own copy.

The session also holds the reference date and the print date, which the login checks do not exercise. I set them to two different days and read both back, which would catch a setter writing to the wrong one. After a reset both should be today. A run could cross midnight, so I take the current date before and after the reset and accept any date in that range.

Because the session is shared by the whole process, the tests that use it directly must not leak into others when the test program runs whole. A small fixture resets it both before and after each of them. The login fixture probably does its own reset in the same way, so the two groups should not depend on their order.

Nothing in the program itself has to change, and the expected messages and form results in the affected tests stay as they are. The opening comment of the file should mention that the session is now also tested on its own. Where a tuple written out by hand gives way to the common comparison, the new check covers at least the same fields, so no existing expectation is weakened.

@@ -1,6 +1,7 @@
 /*
  * Tests password scrambling, the password policy and the reasons for a forced change as free
- * functions, then the TfrmLogowanie dialog and the Sesja state it fills. LoginTest seeds user 5
+ * functions, then Sesja on its own (SesjaTest, without a dialog or a database), then the
+ * TfrmLogowanie dialog and the Sesja state it fills. LoginTest seeds user 5
  * ('jan') with a scrambled password changed three days before the fixture clock, and builds a new
  * dialog for each test. Login goes through bOkClick or Zaloguj; on success, rights, user id, name
  * and password are readable from the form and from Sesja, and Sesja outlives the form. TearDown
@@ -110,6 +111,102 @@
     }
 }
 
+// The user fields of the session as one value: Id, login name, display name and password. Every
+// check compares all four, so none can be left out by accident.
+using SessionUser = std::tuple<int, QString, QString, QString>;
+
+SessionUser sessionUser()
+{
+    return SessionUser(Sesja::idUzytkownika(), Sesja::nazwaUzytkownika(), Sesja::nazwaWyswietlana(), Sesja::haslo());
+}
+
+// The state before a login and after a failed one: no rights, Id 0, empty names and password.
+void expectNobodyLoggedIn()
+{
+    EXPECT_FALSE(Sesja::prawa());
+    EXPECT_EQ(Sesja::prawo("AOSOB"), 0);
+    EXPECT_EQ(sessionUser(), SessionUser());
+}
+
+// Fills the session without the dialog; every right gets the same value. The rights object is
+// gone when this returns, so later reads rely on the session's own copy.
+void putInSession(int id, const QString &name, int right)
+{
+    QList<int> rights;
+    for (int i = 0; i < TPrawaDostepu::kLiczba; ++i)
+        rights.append(right);
+    Sesja::zaloguj({id, name, name + " (Dzial Kadr)", "Inne1234"}, TPrawaDostepu(rights));
+}
+
+// Sesja is shared by the whole process, so each test starts from the state before start-up and
+// leaves it behind.
+class SesjaTest : public ::testing::Test {
+protected:
+    void SetUp() override { Sesja::reset(); }
+    void TearDown() override { Sesja::reset(); }
+};
+
+// Rights are found by name regardless of case; an unknown name gives 0 even when every right is 1.
+TEST_F(SesjaTest, KeepsTheUserAndHisRights)
+{
+    expectNobodyLoggedIn();
+    putInSession(7, "kadry", 1);
+    EXPECT_EQ(sessionUser(), SessionUser(7, "kadry", "kadry (Dzial Kadr)", "Inne1234"));
+    ASSERT_TRUE(Sesja::prawa());
+    EXPECT_EQ(Sesja::prawa()->AOSOB, 1);
+    EXPECT_EQ(Sesja::prawo("AOSOB"), 1);
+    EXPECT_EQ(Sesja::prawo("aosobwysw"), 1);
+    EXPECT_EQ(Sesja::prawo("NIEZNANE"), 0);
+}
+
+// No logout is needed between two users: the second one replaces the first with his rights.
+TEST_F(SesjaTest, SecondUserReplacesTheFirst)
+{
+    putInSession(7, "kadry", 2);
+    putInSession(8, "bhp", 1);
+    EXPECT_EQ(sessionUser(), SessionUser(8, "bhp", "bhp (Dzial Kadr)", "Inne1234"));
+    EXPECT_EQ(Sesja::prawo("AOSOB"), 1);
+}
+
+// A second logout in a row changes nothing.
+TEST_F(SesjaTest, LogoutLeavesNobody)
+{
+    putInSession(7, "kadry", 2);
+    Sesja::wyloguj();
+    expectNobodyLoggedIn();
+    Sesja::wyloguj();
+    expectNobodyLoggedIn();
+}
+
+// The changed password is the one field that differs; the user and his rights stay.
+TEST_F(SesjaTest, ChangedPasswordKeepsTheUser)
+{
+    putInSession(7, "kadry", 2);
+    Sesja::setHaslo("Nowe1234");
+    EXPECT_EQ(sessionUser(), SessionUser(7, "kadry", "kadry (Dzial Kadr)", "Nowe1234"));
+    EXPECT_EQ(Sesja::prawo("AOSOB"), 2);
+}
+
+// The reference date and the print date are set apart from each other. A reset brings both back to
+// today; the day is taken before and after it, so a run across midnight passes too.
+TEST_F(SesjaTest, DatesAreSeparateAndGoBackToToday)
+{
+    const QDate shown(2001, 2, 3);
+    const QDate printed(2002, 3, 4);
+    Sesja::setDataOdniesienia(shown);
+    EXPECT_NE(Sesja::dataWydruku(), shown);
+    Sesja::setDataWydruku(printed);
+    EXPECT_EQ(Sesja::dataOdniesienia(), shown);
+    EXPECT_EQ(Sesja::dataWydruku(), printed);
+
+    const QDate before = QDate::currentDate();
+    Sesja::reset();
+    const QDate dates[] = {Sesja::dataOdniesienia(), Sesja::dataWydruku()};
+    const QDate after = QDate::currentDate();
+    for (const QDate &date : dates)
+        EXPECT_TRUE(before <= date && date <= after) << date.toString(Qt::ISODate).toStdString();
+}
+
 // The seeded row stores RRiskScore 2 so the risk-score test can show it is read only when the
 // settings carry its section.
 class LoginTest : public ProgramDatabaseTest {
@@ -179,17 +276,35 @@
     ASSERT_TRUE(Sesja::prawa());
     EXPECT_EQ(Sesja::prawa()->AOSOB, 2);
     EXPECT_EQ(Sesja::prawo("AOsobWysw"), 2);
-    EXPECT_EQ(std::tuple(Sesja::idUzytkownika(), Sesja::nazwaUzytkownika(), Sesja::nazwaWyswietlana(), Sesja::haslo()),
-              std::tuple(5, QString("jan"), QString("jan (Jan Nowak)"), QString("Tajne123")));
+    EXPECT_EQ(sessionUser(), SessionUser(5, "jan", "jan (Jan Nowak)", "Tajne123"));
 
     // A failed login clears every session field, not just the rights.
     form = std::make_unique<TfrmLogowanie>();
     type("jan", "zle");
     form->bOkClick();
-    EXPECT_FALSE(Sesja::prawa());
-    EXPECT_EQ(Sesja::prawo("AOSOB"), 0);
-    EXPECT_EQ(std::tuple(Sesja::idUzytkownika(), Sesja::nazwaUzytkownika(), Sesja::haslo()),
-              std::tuple(0, QString(), QString()));
+    expectNobodyLoggedIn();
+}
+
+// Another user who logs in through a new dialog takes the session over. His rights differ from
+// jan's, so a right left behind would show as a wrong number.
+TEST_F(LoginTest, AnotherUserTakesTheSessionOver)
+{
+    ASSERT_TRUE(exec("INSERT INTO APRAWADOSTEPU (Id, NAZWAUZYTK, IMIE, NAZWISKO, HASLO, ZmianaHasla, "
+                     "AZAKL, AOSOB, AWydruk, AOsobWysw, RRiskScore) VALUES (999, 'drugi', 'Dzial', 'Kadr', ?, ?, 0, 1, 1, 0, 0)",
+                     {ZakodujHaslo("Inne1234"), clock.addDays(-3)}));
+    type("jan", "Tajne123");
+    form->bOkClick();
+    EXPECT_EQ(Sesja::idUzytkownika(), 5);
+    EXPECT_EQ(Sesja::prawo("AZAKL"), 1);
+
+    form = std::make_unique<TfrmLogowanie>();
+    type("drugi", "Inne1234");
+    form->bOkClick();
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(sessionUser(), SessionUser(999, "drugi", "drugi (Dzial Kadr)", "Inne1234"));
+    EXPECT_EQ(Sesja::prawo("AZAKL"), 0);
+    EXPECT_EQ(Sesja::prawo("AOSOB"), 1);
+    EXPECT_EQ(Sesja::prawo("AOsobWysw"), 0);
 }
 
 // An empty [RRiskScore] section in the settings file is enough for the stored risk score to be
@@ -205,6 +320,8 @@
     type("jan", "Tajne123");
     ASSERT_TRUE(form->Zaloguj());
     EXPECT_EQ(form->prawa()->RRiskScore, 2);
+    // The session is filled without the OK button too.
+    EXPECT_EQ(sessionUser(), SessionUser(5, "jan", "jan (Jan Nowak)", "Tajne123"));
 }
 
 // A password differing only in case, an unknown name, and a pair full of quotes all get the same
@@ -214,6 +331,9 @@
     for (auto [name, password] : {std::pair{"jan", "tajne123"}, std::pair{"jan2", "Tajne123"},
                                   std::pair{"jan' OR '1'='1", "x' OR '1'='1"}}) {
         messages.clear();
+        // Somebody is logged in already, so the last check shows that the failed login ends his
+        // session.
+        putInSession(7, "kadry", 2);
         type(name, password);
         form->bOkClick();
         EXPECT_NE(form->result(), QDialog::Accepted);
@@ -221,6 +341,7 @@
         EXPECT_EQ(messages.last(), "Niepoprawne HASŁO lub NAZWA");
         EXPECT_EQ(messages.messages().first().caption, "UWAGA");
         EXPECT_FALSE(form->prawa());
+        expectNobodyLoggedIn();
     }
 }
 
@@ -251,6 +372,11 @@
         type("jan", "Tajne123");
         form->bOkClick();
         EXPECT_EQ(form->prawa() != nullptr, c.loggedIn);
+        EXPECT_EQ(Sesja::prawa() != nullptr, c.loggedIn);
+        EXPECT_EQ(sessionUser(),
+                  c.loggedIn ? SessionUser(5, "jan", "jan (Jan Nowak)", "Tajne123") : SessionUser());
+        // The next case starts with nobody logged in, whatever this one did.
+        Sesja::reset();
         EXPECT_EQ(messages.texts(), c.message.isEmpty() ? QStringList{} : QStringList{c.message});
         const QVariant after = scalar("SELECT Numer FROM AWersjaMod WHERE Modul = 'zavevuziz'");
         EXPECT_EQ(after.isValid() ? after.toInt() : -1, c.storedAfter);
@@ -304,7 +430,8 @@
     EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(form->haslo(), "Nowe1234"); // the session goes on with the new password
-    EXPECT_EQ(Sesja::haslo(), "Nowe1234");
+    EXPECT_EQ(sessionUser(), SessionUser(5, "jan", "jan (Jan Nowak)", "Nowe1234"));
+    EXPECT_EQ(Sesja::prawo("AOSOB"), 2);
     // The new password is stored scrambled, and the change is dated at midnight of the clock's
     // day, not at the current time of day.
     EXPECT_EQ(TestDatabase::rows(fx, "SELECT HASLO, ZmianaHasla FROM APRAWADOSTEPU WHERE Id = 5"),
